When a script expression fails, the evaluator hands back only an error number. The values that did not combine are lost, and so is how full the shared operator stack was. A script author chasing a division by zero or a type mismatch in a long expression has to guess which operator failed.

With STORYRUN_EVAL_LOG set in the environment, a failing evaluation should describe itself on stderr: the operator and operands that would not combine, the script, the stack use and the source text. Results, error codes and stack needs must not change, and reporting must stay silent when machine stack is short.

The evaluator reports trouble through one number. When `apply` fails in `exec_eval_expression_walked`, `err` is set, control goes to `unwind`, the entries above `base` are dropped and `err` is returned. At that moment `top`, `left` and `current` hold the operator and both operands, which are what an author needs, and they go out of scope unseen.

The context does carry a position, because the function sets `ctx->current` to `first` on entry. That is the start of an expression, not the operator that failed. If an operand is itself an expression evaluated through the same function with the same context, `ctx->current` is left at the start of that inner expression, even when the outer operator is the one that fails.

Take `10 / (3 - 3)`. Today the inner subtraction gives 0, the outer division is applied after `finish`, and the caller receives 55, `SERR_DIVIDE_BY_ZERO`. The parenthesised part is probably evaluated by the same function, so `ctx->current` then points at the first 3. Nothing says that the operands were 10 and 0.

With the variable set, the same expression produces two lines on stderr. The first reads `eval: failed on number 10 / number 0`, assuming the keyword table spells the operator as `/`. The second gives error 55, the file and script ids, one operator-stack entry in use when this is the outermost evaluation, and the text `10 / ( 3 - 3 )`. The count is one because the division has already been popped and only the sentinel remains. The caller still receives 55.

A second case fails in the other place where `apply` is called. In `"a" * 2 + 1`, the `+` forces the waiting `*` to be applied inside the main loop, with a text on the left and 2 on the right. Today that yields only the type error, 14. Now the operand line reads `failed on text * number 2`, which separates the multiplication from the addition. Both calls to `apply` therefore need the same treatment, or the report would depend on operator precedence.

I could move `ctx->current` to the failing operator instead, but I decide against it. The runtime keeps a copy of the context for the first error of an event, so a moved position is a change that the rest of the program can observe, and it would still not show the operand values. A separate report, off by default, leaves every existing error position alone.

I also considered logging inside `apply`. It has neither the context nor the tokens, and it has several error returns, so each would need its own call. Its callers still hold both values after a failure, so one line after each call is enough.

For a text operand I print only the word `text`. A failed concatenation may already have taken the text out of its slot, so looking the slot up afterwards could show stale contents. The source line printed next includes any literal anyway, and numbers and logic values are stored in the value itself, so they are safe to show.

The report for the expression belongs at `unwind`, before the loop that drops entries, because afterwards `pending` is back at `base` and the count means little. Each enclosing evaluation that fails in turn also passes through its own `unwind`. The output therefore reads from the innermost expression outwards, like a backtrace, and each line costs one enclosing evaluation, so the operator stack bounds their number.

Some failures return before `unwind`. The lone-text branch and the main entry both return `SERR_TOO_COMPLEX` when the operator stack is full, and the lone-text branch can also fail to get a text slot. `exec_read_text_literal` repeats these checks by itself. I pass these errors through a small function that logs and returns the same value, so those paths are covered without a second copy of each condition. On these full-stack refusals the count equals `STACK_DEPTH`.

Machine stack is the delicate part. `SERR_TOO_MUCH_RECURSION` is returned when less than `EXEC_STACK_RESERVE`, 10240 bytes, is left, and formatted output can use several thousand bytes. I leave those returns silent and let the log functions write only when three times the reserve, 30720 bytes, is available. An enclosing evaluation with that much room will still report the failure as it unwinds.

The line buffers matter for the same reason. If the compiler inlined them into `exec_eval_expression_walked`, its frame would grow and deep scripts would hit the recursion error sooner, even with logging off. Both functions that own a buffer are therefore marked noinline. The environment is read once and kept, and it is consulted only when there is an error, so a successful evaluation pays at most a test of `err`.

The printed text runs from the first token to the end of the source line, so it can include what follows the expression, such as a closing parenthesis or further arguments. Finding the exact end would mean parsing an expression that may be malformed. The buffer holds 240 characters and drops the rest. Bytes outside printable ASCII come out as `?`, so a script text cannot send control characters to a terminal.

A test should pin down that, with the variable unset, nothing reaches stderr and the error codes and `exec_pending_operators()` are as before. With it set in a fresh process, since the setting is read once, `10 / (3 - 3)` should give the operand line with 10 and 0 and still return 55. `"a" * 2 + 1` should name the multiplication. A nesting that fills the operator stack should report a count equal to the depth, and a successful expression should print nothing.

@@ -1,5 +1,7 @@
 // The expression evaluator: operator precedence over two global stacks that
 // all nested evaluations of one event share, so the total nesting is bounded.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boat_keywords.h"
@@ -34,6 +36,99 @@
 inline int prec(int16_t code) { return precedence[code - OP_SENTINEL]; }
 
 inline bool stack_low() { return exec_stack_left() < EXEC_STACK_RESERVE; }
+
+// Reports of failed evaluations on stderr, written only when STORYRUN_EVAL_LOG is set in the
+// environment. Formatted output needs several thousand bytes of machine stack, so nothing is
+// written with less than LOG_STACK_ROOM left.
+enum { LOG_LINE = 240, LOG_STACK_ROOM = 3 * EXEC_STACK_RESERVE };
+
+struct LogLine {
+    char text[LOG_LINE + 1];
+    int32_t length;
+};
+
+inline bool log_wanted() {
+    static const bool wanted = std::getenv("STORYRUN_EVAL_LOG") != nullptr;
+    return wanted;
+}
+
+// What does not fit is dropped; bytes outside printable ASCII become '?'.
+void log_bytes(LogLine *line, const uint8_t *bytes, int32_t count) {
+    for (int32_t i = 0; i < count && line->length < LOG_LINE; i++)
+        line->text[line->length++] = (bytes[i] >= 32 && bytes[i] < 127) ? static_cast<char>(bytes[i]) : '?';
+}
+
+void log_text(LogLine *line, const char *text) {
+    log_bytes(line, reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(std::strlen(text)));
+}
+
+void log_number(LogLine *line, int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+    log_text(line, digits);
+}
+
+void log_token(LogLine *line, const ScriptToken *t) {
+    int16_t code = tok_code(t);
+    if (code == TOK_NUMBER) {
+        log_number(line, tok_value(t));
+    } else if (code == TOK_IDENT || code == TOK_STRING) {
+        const uint8_t *text = tok_text(t);
+        if (code == TOK_STRING) log_text(line, "\"");
+        log_bytes(line, text + 1, text[0]);
+        if (code == TOK_STRING) log_text(line, "\"");
+    } else {
+        uint8_t name[256];
+        boat_keyword_text(code, name);
+        log_bytes(line, name + 1, name[0]);
+    }
+}
+
+// A text is named by its type alone: a failed operator may have taken it out of its slot already.
+void log_value(LogLine *line, const ScriptValue *v) {
+    if (val_type(v) == VAL_TEXT) {
+        log_text(line, "text");
+        return;
+    }
+    log_text(line, val_type(v) == VAL_LOGIC ? "logic " : "number ");
+    log_number(line, val_int(v));
+}
+
+// Not inlined, like log_expression below: their buffers would enlarge the evaluator's own frame
+// and so lower the nesting it reaches.
+__attribute__((noinline)) void log_operands(int16_t op, const ScriptValue *left, const ScriptValue *right) {
+    if (exec_stack_left() < LOG_STACK_ROOM) return;
+    LogLine line = {};
+    log_value(&line, left);
+    log_text(&line, " ");
+    ScriptToken op_token;
+    tok_set(&op_token, op, 0);
+    log_token(&line, &op_token);
+    log_text(&line, " ");
+    log_value(&line, right);
+    std::fprintf(stderr, "eval: failed on %s\n", line.text);
+}
+
+// Shows the source from the expression's first token to the end of its line.
+__attribute__((noinline)) void log_expression(const ScriptContext *ctx, const ScriptToken *first, ScriptError err) {
+    if (exec_stack_left() < LOG_STACK_ROOM) return;
+    LogLine line = {};
+    for (const ScriptToken *t = first; line.length < LOG_LINE; t++) {
+        int16_t code = tok_code(t);
+        if (code == TOK_END || code == TOK_EOL || code == TOK_COMMENT) break;
+        if (t != first) log_text(&line, " ");
+        log_token(&line, t);
+    }
+    std::fprintf(stderr, "eval: error %d in file %d script %d, %d of %d operator entries: %s\n",
+                 static_cast<int>(err), static_cast<int>(ctx->file_id), static_cast<int>(ctx->script_id),
+                 static_cast<int>(pending), static_cast<int>(STACK_DEPTH), line.text);
+}
+
+// Gives err back, so that a return can pass through it; 0 is not logged.
+inline ScriptError log_failure(const ScriptContext *ctx, const ScriptToken *first, ScriptError err) {
+    if (err && log_wanted()) log_expression(ctx, first, err);
+    return err;
+}
 
 // A text literal not followed by an operator: an expression of its own.
 inline bool lone_text(const ScriptToken *t) {
@@ -280,13 +375,13 @@
         if (stack_low()) return SERR_TOO_MUCH_RECURSION;
         // Nothing is pushed here, but the check keeps a lone text failing at the same nesting as
         // the loop, which would push a sentinel.
-        if (pending + 1 > STACK_DEPTH) return SERR_TOO_COMPLEX;
-        *count = 1;
-        return exec_new_text_value(tok_text(first), out);
+        if (pending + 1 > STACK_DEPTH) return log_failure(ctx, first, SERR_TOO_COMPLEX);
+        *count = 1;
+        return log_failure(ctx, first, exec_new_text_value(tok_text(first), out));
     }
     ctx->current = first;
     if (stack_low()) return SERR_TOO_MUCH_RECURSION;
-    if (pending + 1 > STACK_DEPTH) return SERR_TOO_COMPLEX;
+    if (pending + 1 > STACK_DEPTH) return log_failure(ctx, first, SERR_TOO_COMPLEX);
     int32_t base = pending;
     // The sentinel separates this evaluation's entries from those of the outer evaluations below
     // it on the shared stack.
@@ -318,6 +413,7 @@
             int16_t top = op_stack[--pending];
             ScriptValue left = value_stack[--value_count];
             err = apply(top, &left, &current);
+            if (err && log_wanted()) log_operands(top, &left, &current);
             if (err) goto unwind;
         }
         // The left side already decides the result, so the right side is skipped without being
@@ -368,6 +464,7 @@
         if (top == OP_SENTINEL) break;
         ScriptValue left = value_stack[--value_count];
         err = apply(top, &left, &current);
+        if (err && log_wanted()) log_operands(top, &left, &current);
         if (err) goto unwind;
     }
     *out = current;
@@ -375,6 +472,8 @@
     return 0;
 
 unwind:
+    // Logged before the entries go, so the count shown is the one at the failure.
+    log_failure(ctx, first, err);
     // Removes only entries above base, so the outer evaluations keep theirs. Sentinels have no
     // value beside them, hence the test before value_count drops.
     while (pending > base) {
@@ -390,8 +489,8 @@
     // The lone-text path of exec_eval_expression, then the take.
     ctx->current = t;
     if (stack_low()) return SERR_TOO_MUCH_RECURSION;
-    if (pending + 1 > STACK_DEPTH) return SERR_TOO_COMPLEX;
-    if (ScriptError err = exec_pass_text_slot()) return err;
+    if (pending + 1 > STACK_DEPTH) return log_failure(ctx, t, SERR_TOO_COMPLEX);
+    if (ScriptError err = exec_pass_text_slot()) return log_failure(ctx, t, err);
     const uint8_t *text = tok_text(t);
     std::memcpy(out, text, static_cast<size_t>(text[0]) + 1);
     return 0;
